The report tests for the account statistics only print the revenue group, so a report for a single account is never checked. That includes how a split booking appears there: as its whole sum on the money account, or as its own share on a revenue account. The monthly values behind the bars are not checked as numbers either. Some existing checks also pass when there is nothing to look at, for example a chart without series or a report without pages. Please cover single accounts and the chart values, and make the PDF and page break tests fail in such empty cases.

The helper `drucken()` in the fixture fixes both inputs of the report: the ranges come from `erloese().Spannen`, and the head line is the literal "Kontenbereich: Erlöse". Every test that prints through it therefore sees the same selection. The program also offers a head line for one account through `KontenstatistikKontoText`, and nothing in this helper can reach it.

The single account deserves cases of its own because the list behind the statistics treats split bookings differently depending on the ranges. According to the description of `ErfassungsListeKonten`, a split booking is listed by its split rows when they touch the ranges, and otherwise by its main row alone. A group of revenue accounts exercises only the first half of that rule. A money account exercises the second half, and one revenue account shows that only the matching split row counts.

I keep `drucken()` without arguments, so the existing tests read as before, and move its body into an overload that takes the head line and the ranges. The helper `kontoDrucken` builds on that overload: it asks the program for the head line and passes a range whose two ends are the same account. A parameterised test over accounts would be an alternative, but the interesting expectation differs for each account, so two named cases explain a failure better.

For account 1600 I expect the head "Konto: 1600 - Kasse", the texts "Tageseinnahme März" and "Porto", and "Anzahl Erfassungen: 4". The texts "Einnahme 7 %" and "Einnahme 19 %" must be absent. If the program listed the main row and the split rows together, March would be counted twice, and both the absent texts and the bar values would show it. In cents, the receipts are 10000, 0 and 5000, and the payments are 0, 0 and 2050, which is the refund of 12,50 plus the postage of 8,00.

For account 4400 the expectation turns round. Only the split row "Einnahme 19 %" remains, the count is 1, and the receipts are 0, 0 and 3000. The main row with its 50,00 must not appear, and neither may the 7 % share. I do not check the payments series here, because this case is about the share of a split booking, and the other cases already pin the payments.

The chart values also need a direct check for the group. A rendered page can show that some bars exist, but it cannot say whether March stands at 50,00 or at 30,00. `tBalkenreihe` carries its values in cents, so comparing the vectors is exact and needs no pixels. For the group I expect receipts of 10000, 0 and 5000 and payments of 0, 0 and 1250. The zero in the middle matters: without it, March would slide into February's place.

The helper `balken` looks a series up by its name instead of its position, since the order of the series is not what these cases are about. If the name is missing, it returns an empty vector, which cannot equal a vector with three values, so a missing series still fails. I check the number of categories but not their wording. Text checks go through `BerichtAlsText`, because the printed content is the subject there and a PDF would only add an external tool.

The PDF test has a gap of a different sort. Its final loop runs over `b.Diagramm.Reihen` and demands more than 20 pixels in the colour of each series. With an empty `Reihen` the loop body never runs and the check passes, although no bar exists. With two series of the same colour, the same pixels satisfy both checks. Under the new lines the empty case stops at the size comparison, 0 against 2, and equal colours fail before anything is counted.

The page break test has the same weakness in two forms. It looks only at the first and last row of each entry in `b.Seiten`, so a report without pages satisfies it. It also tests that certain texts are not in certain places. If the label "Anzahl Erfassungen" or the heading "Monatsübersicht" were reworded, both checks would hold for every report and protect nothing.

A lost row would also go unnoticed. Take 61 rows and two pages, one with `ErsteZeile` 0 and `Anzahl` 40, the other with `ErsteZeile` 41 and `Anzahl` 20. The present lines accept this as long as the boundary rows carry harmless texts, although row 40 is printed nowhere. The new lines keep the next expected row in `naechste`: it is 40 after the first page, so the comparison with 41 fails. If the second page ended early instead, the final comparison with `b.Zeilen.size()` would catch it.

I demand `seite.Anzahl` above 0 with an assertion that stops the test, because the index of the last row is computed as `seite.ErsteZeile + seite.Anzahl - 1`, which would point before the page's first row for an empty page. The search for the two labels guards against rows without cells, since a report may contain such a row as a spacer. It uses `std::any_of`, so `<algorithm>` joins the includes. I require only that each label exists, not that it occurs exactly once, because the page rule does not depend on that.

All of this rests on documented behaviour of the report functions, and no program code has to change. The one expectation I want to confirm when running the tests is the exact head line for account 1600, as it combines the number with the name the fixture probably gives that account. The comment above the page break test also has to mention that the pages hold every row once, since the test then checks more than its two original rules.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +33,35 @@
         EXPECT_FALSE(gruppen.empty());
         return gruppen.empty() ? tKontenstatistikGruppe{} : gruppen.front();
     }
+    tBericht drucken(const QString& auswahl, const std::vector<tKontenspanne>& spannen) {
+        const tKontenstatistik s =
+            KontenstatistikBerechnen(dm, spannen, QDate(2024, 1, 1), QDate(2024, 3, 31),
+                                     Erfassungssortierung::Belegdatum);
+        return KontenstatistikDrucken(dm, auswahl, s);
+    }
     tBericht drucken() {
-        const tKontenstatistik s =
-            KontenstatistikBerechnen(dm, erloese().Spannen, QDate(2024, 1, 1), QDate(2024, 3, 31),
-                                     Erfassungssortierung::Belegdatum);
-        return KontenstatistikDrucken(dm, QStringLiteral("Kontenbereich: Erlöse"), s);
+        return drucken(QStringLiteral("Kontenbereich: Erlöse"), erloese().Spannen);
+    }
+    // The report of one account under the head line the program gives it.
+    tBericht kontoDrucken(qint64 konto) {
+        return drucken(KontenstatistikKontoText(dm, konto), {tKontenspanne{konto, konto}});
+    }
+
+    // The values in cents of the chart's series with that name; empty when there is none.
+    static std::vector<qint64> balken(const tBericht& b, const QString& name) {
+        for (const tBalkenreihe& r : b.Diagramm.Reihen)
+            if (r.Name == name)
+                return r.Werte;
+        return {};
+    }
+    static void textPruefen(const tBericht& b, const QStringList& enthalten,
+                            const QStringList& abwesend) {
+        const QString text = BerichtAlsText(b);
+        for (const QString& t : enthalten)
+            EXPECT_TRUE(text.contains(t)) << t.toStdString() << " fehlt in\n" << text.toStdString();
+        for (const QString& t : abwesend)
+            EXPECT_FALSE(text.contains(t)) << t.toStdString() << " steht in\n"
+                                           << text.toStdString();
     }
 };
 
@@ -50,6 +75,35 @@
                                                  Erfassungssortierung::Belegdatum}));
     EXPECT_EQ(BerichtAlsText(drucken()), vorher);
     EXPECT_TRUE(fragen.meldungen.empty()) << fragen.texte().join(u'|').toStdString();
+}
+
+// The bars carry the sums of each month in cents, zero for February without bookings; the split
+// rows of 20,00 and 30,00 together make the receipts of March.
+TEST_F(Kontenstatistikbericht, DiagrammwerteJeMonat) {
+    const tBericht b = drucken();
+    EXPECT_EQ(b.Diagramm.Kategorien.size(), 3);
+    EXPECT_EQ(balken(b, QStringLiteral("Einnahmen")), (std::vector<qint64>{10000, 0, 5000}));
+    EXPECT_EQ(balken(b, QStringLiteral("Ausgaben")), (std::vector<qint64>{0, 0, 1250}));
+}
+
+// On the money account the split booking stands as its main row with the whole sum, because no
+// split row books to 1600; the postage of 8,00 joins the refund of 12,50 in the payments.
+TEST_F(Kontenstatistikbericht, GeldkontoMitHauptzeileDerAufteilung) {
+    const tBericht b = kontoDrucken(1600);
+    textPruefen(b,
+                {QStringLiteral("Konto: 1600 - Kasse"), QStringLiteral("Tageseinnahme März"),
+                 QStringLiteral("Porto"), QStringLiteral("Anzahl Erfassungen: 4")},
+                {QStringLiteral("Einnahme 7 %"), QStringLiteral("Einnahme 19 %")});
+    EXPECT_EQ(balken(b, QStringLiteral("Einnahmen")), (std::vector<qint64>{10000, 0, 5000}));
+    EXPECT_EQ(balken(b, QStringLiteral("Ausgaben")), (std::vector<qint64>{0, 0, 2050}));
+}
+
+// A revenue account that only a split row names shows that row with its share of the booking.
+TEST_F(Kontenstatistikbericht, ErloeskontoNurMitSeinemAnteil) {
+    const tBericht b = kontoDrucken(4400);
+    textPruefen(b, {QStringLiteral("Einnahme 19 %"), QStringLiteral("Anzahl Erfassungen: 1")},
+                {QStringLiteral("Einnahme 7 %"), QStringLiteral("Tageseinnahme März")});
+    EXPECT_EQ(balken(b, QStringLiteral("Einnahmen")), (std::vector<qint64>{0, 0, 3000}));
 }
 
 // The PDF carries the title, a booking, the total and the chart's legend and months; the bars
@@ -83,6 +137,8 @@
                 n += seite.pixelColor(x, y) == farbe;
         return n;
     };
+    ASSERT_EQ(b.Diagramm.Reihen.size(), 2u);
+    EXPECT_TRUE(b.Diagramm.Reihen[0].Farbe != b.Diagramm.Reihen[1].Farbe);
     for (const tBalkenreihe& r : b.Diagramm.Reihen)
         EXPECT_GT(zaehlen(r.Farbe), 20) << r.Name.toStdString();
 }
@@ -90,7 +146,7 @@
 } // namespace
 
 // Whatever the number of bookings, the totals never open a page alone and the heading of the
-// months never closes one.
+// months never closes one; the pages together hold every row once, in order.
 TEST(KontenstatistikUmbruch, SummenUndMonatsueberschriftBleibenBeiIhrenZeilen) {
     tKontenstatistik s;
     s.Von = QDate(2024, 1, 1);
@@ -105,11 +161,25 @@
             z.Buchungsseite = QStringLiteral("E");
         }
         const tBericht b = KontenstatistikBericht({}, QStringLiteral("Konto: 4000"), s, zeilen);
+        // Without these rows the checks of the pages below would hold for any report.
+        const auto vorhanden = [&](const QString& anfang) {
+            return std::any_of(b.Zeilen.begin(), b.Zeilen.end(), [&](const tBerichtszeile& z) {
+                return !z.Zellen.empty() && z.Zellen[0].Text.startsWith(anfang);
+            });
+        };
+        ASSERT_TRUE(vorhanden(QStringLiteral("Anzahl Erfassungen"))) << anzahl;
+        ASSERT_TRUE(vorhanden(QStringLiteral("Monatsübersicht"))) << anzahl;
+        int naechste = 0;
         for (const tBerichtsseite& seite : b.Seiten) {
+            ASSERT_EQ(seite.ErsteZeile, naechste) << anzahl;
+            ASSERT_GT(seite.Anzahl, 0) << anzahl;
+            naechste += seite.Anzahl;
+            ASSERT_LE(naechste, int(b.Zeilen.size())) << anzahl;
             const tBerichtszeile& erste = b.Zeilen[size_t(seite.ErsteZeile)];
             const tBerichtszeile& letzte = b.Zeilen[size_t(seite.ErsteZeile + seite.Anzahl - 1)];
             EXPECT_FALSE(erste.Zellen[0].Text.startsWith(u"Anzahl Erfassungen")) << anzahl;
             EXPECT_NE(letzte.Zellen[0].Text, QStringLiteral("Monatsübersicht")) << anzahl;
         }
+        EXPECT_EQ(naechste, int(b.Zeilen.size())) << anzahl;
     }
 }
